Replacing over a long text first collects the offsets of every match in a vector and only then writes any output, although each match is needed once. Finding all matches also sets up and frees an Oniguruma region for every search. Rework this so that a replacement writes its output while it moves through the text, and so that one pass reuses its working buffers. Matches, their order, and the replaced text must stay the same, including after empty matches. The callback may now run between searches, and the match it receives need only last for that call.

The cost sits in how `replace_all` gets its matches. It loops over `find_all(text)`, so the complete vector of `RegexMatch` exists before the first piece of output is appended. Each `RegexMatch` owns a `groups` vector with a pair of offsets per group. For a long text with many hits, memory grows with the number of matches, although the loop looks at each match once, in order, and then needs only its end.

The second cost is in `run`. Every call makes a region with `onig_region_new`, fills it through one Oniguruma call, copies the offsets out and frees the region. That is reasonable for a single `search`, but `find_all` goes through the same path for each step, including the last one that finds nothing. The region has the same purpose and the same number of groups each time, because the pattern does not change during the pass.

Take the pattern `(\d+)-(\d+)` on the text `1-2, 3-4`, with a callback that answers `x`. Today `find_all` searches from 0, from 3 and from 8. The first two searches succeed with whole matches 0 to 3 and 5 to 8, and the third one fails. That is three regions made and freed, plus a vector holding two matches of three pairs each. Only then does the replacement loop start, and it produces `x, x`.

With the new lines, the same call makes one region. The walk finds 0 to 3, the loop appends an empty gap and `x`, the walk finds 5 to 8, and the loop appends `, ` and `x`. The third search fails and the remaining tail is empty, so the result is again `x, x`. The searches start at the same three positions, but at no point do two matches exist side by side.

I want the state of a pass in one place, so I put it in a small struct in the anonymous namespace, called `Scan`. It holds the pattern pointer, the text, the region, the current match and the next start position. `Scan::find` does what the body of `run` does today and reports success as a `bool`, leaving the offsets in `match`. `Scan::next` calls `find` and then works out where the following search has to begin. `find_all` and `replace_all` both become loops over `next`.

A smaller alternative is to keep `find_all` as it is and only pass a shared region into `run`. That removes the repeated region setup, but `replace_all` still waits for the full vector, which is the part that grows with the text. Another option is to copy the search loop into `replace_all`. Then the rule for empty matches would exist twice, and the two copies could drift apart. One walk with two users avoids both problems.

The empty-match rule is the part I have to carry over most carefully. Today, when `e == b`, the loop breaks if the match is at the end of the text; otherwise it steps one byte and then past any continuation bytes. In `next` I always step one byte and skip continuation bytes while still inside the text. At the end of the text this leaves `pos` at `text.size() + 1`, and the existing check `start > text.size()` makes the following `find` answer false. So the separate break is no longer needed.

For `x*` on a text that is one two-byte letter, the present loop finds an empty match at 0, moves to 2, finds another empty match there and breaks. The new walk finds the same match at 0, raises `pos` to 1 and then to 2, finds the match at 2, raises `pos` to 3 and stops. Both give two matches, at 0 and at 2. A non-empty match that ends exactly at the end of the text still allows one more search at that position, as it does now.

Single lookups keep their shape. `run` stays with the same signature and the same `std::nullopt` for a miss, and it simply makes a `Scan`, calls `find` once and moves the match out. `find` still passes the whole text and a separate start to Oniguruma, so look-behind works as before. A negative return code still covers both a mismatch and an engine error. In a replacement, an error partway through therefore still ends the pass and leaves the rest of the text as it was.

Reusing `match` has a consequence for its lifetime. The reference that the callback gets is refilled by the next search, whereas today every match stays alive until the replacement loop ends. A callback that reads groups and returns a string is unaffected, and the replacement in `citations.cpp`, which passes on `m.group(text, 1)`, is of that kind. A callback that saved the address of a match for a later call would now read the wrong offsets, so the comment on the struct says how long `match` is good. `find_all` copies each match into its result, so its callers keep independent values.

The order of work also changes: the callback now runs while the pass is still open. If it uses the same `Regex` on another text, that call makes its own `Scan` with its own region, so the two passes do not disturb each other. If it assigns a new pattern to the `Regex` that is being used, however, the old pattern could be freed while the walk still needs it. Today that is harmless, because all searching is finished by then. I therefore take a copy of the shared pointer before the loop, which costs very little and keeps that case working.

Ownership of the region improves as well. Today `run` frees it by hand at the end, so an exception from growing the `groups` vector would skip the call to `onig_region_free`. The destructor of `Scan` frees it on every way out, including an exception thrown by the callback, which can now happen while the region exists. Copying a `Scan` would free the region twice, so I delete the copy operations.

The opening comment needs an update, since it says that replacing walks the matches that were found beforehand. It should instead say that finding all matches and replacing share one walk. The comment about matches coming in order without overlap stays correct, because `next` only ever moves forward from the end of the previous match.

Tests should mainly pin down equality of results: `x*` on ASCII text, on multi-byte letters and on an empty text, a pattern whose last match touches the end, and a pattern with an optional group that takes no part in one match but does in the next. The last case matters because `groups` is reused, and `find` has to clear it before filling it. I would also cover a callback that runs the same `Regex` on another text, and one that reassigns the `Regex` halfway through a replacement.

@@ -2,7 +2,8 @@
  * Wraps Oniguruma for UTF-8 text. Compiling sets up the library once, then stores the compiled
  * pattern in a shared Impl, so copies of a Regex use one pattern that is freed with the last of
  * them. Searches and anchored matches go through one helper that copies Oniguruma's regions into
- * byte offsets. Finding all matches repeats the search, and replacing walks those matches. Matches
+ * byte offsets. Finding all matches and replacing share one walk over the text, which reuses its
+ * region and its match from step to step; replacing writes its output during that walk. Matches
  * hold offsets only, so group() needs the same text that was searched.
  */
 #include "util/regex.h"
@@ -58,24 +59,59 @@
 }
 
 namespace {
-std::optional<RegexMatch> run(regex_t* re, std::string_view text, size_t start, bool anchored) {
-  if (start > text.size()) return std::nullopt;
+// One walk over a text. The region and the match belong to the walk and are refilled by find(), so
+// `match` is good only until the next call.
+struct Scan {
+  regex_t* re;
+  std::string_view text;
   OnigRegion* region = onig_region_new();
+  RegexMatch match;
+  // Where next() starts to search.
+  size_t pos = 0;
+
+  Scan(regex_t* r, std::string_view t) : re(r), text(t) {}
+  ~Scan() { onig_region_free(region, 1); }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  bool find(size_t start, bool anchored);
+  bool next();
+};
+
+// Fills `match` with the first match at or after `start`, or with one exactly there if anchored.
+bool Scan::find(size_t start, bool anchored) {
+  if (start > text.size()) return false;
   const auto* s = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = s + text.size();
   // Both calls get the whole text with a separate start, so look-behind can see bytes before
   // `start`.
   int rc = anchored ? onig_match(re, s, end, s + start, region, ONIG_OPTION_NONE)
                     : onig_search(re, s, end, s + start, end, region, ONIG_OPTION_NONE);
-  std::optional<RegexMatch> out;
-  // A mismatch and an engine error are both negative, and both end as nullopt.
-  if (rc >= 0) {
-    RegexMatch m;
-    for (int i = 0; i < region->num_regs; ++i) m.groups.emplace_back(region->beg[i], region->end[i]);
-    out = std::move(m);
+  // A mismatch and an engine error are both negative, and both end as false.
+  if (rc < 0) return false;
+  match.groups.clear();
+  for (int i = 0; i < region->num_regs; ++i) match.groups.emplace_back(region->beg[i], region->end[i]);
+  return true;
+}
+
+// Moves on to the next match, left to right without overlap; false when none is left.
+bool Scan::next() {
+  if (!find(pos, false)) return false;
+  pos = static_cast<size_t>(match.end());
+  if (match.begin() == match.end()) {
+    // Step over one whole code point after an empty match, which would otherwise repeat forever.
+    // For x* on a two-byte letter, pos goes from 0 to 1, then past the continuation byte to 2. At
+    // the end of the text it goes one past the end, where find() answers false.
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
-  onig_region_free(region, 1);
-  return out;
+  return true;
+}
+
+std::optional<RegexMatch> run(regex_t* re, std::string_view text, size_t start, bool anchored) {
+  Scan scan(re, text);
+  if (!scan.find(start, anchored)) return std::nullopt;
+  return std::move(scan.match);
 }
 }  // namespace
 
@@ -89,31 +125,19 @@
 
 std::vector<RegexMatch> Regex::find_all(std::string_view text) const {
   std::vector<RegexMatch> out;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    auto m = search(text, pos);
-    if (!m) break;
-    size_t b = static_cast<size_t>(m->begin()), e = static_cast<size_t>(m->end());
-    out.push_back(std::move(*m));
-    if (e == b) {
-      // Step over one whole code point after an empty match.
-      if (e >= text.size()) break;
-      // Without this step the same empty match would repeat forever. For x* on a two-byte letter,
-      // next goes from 0 to 1, then past the continuation byte to 2.
-      size_t next = e + 1;
-      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-      pos = next;
-    } else {
-      pos = e;
-    }
-  }
+  Scan scan(d_->re, text);
+  while (scan.next()) out.push_back(scan.match);
   return out;
 }
 
 std::string Regex::replace_all(std::string_view text, const std::function<std::string(const RegexMatch&)>& fn) const {
   std::string out;
   size_t last = 0;
-  for (const auto& m : find_all(text)) {
+  // `fn` runs between two searches; this copy keeps the pattern even if `fn` reassigns the Regex.
+  const auto pattern = d_;
+  Scan scan(pattern->re, text);
+  while (scan.next()) {
+    const RegexMatch& m = scan.match;
     // Matches come in order without overlap, so this copies the gap since the previous one.
     out.append(text.substr(last, static_cast<size_t>(m.begin()) - last));
     out += fn(m);
